The typed value list test reads outside the list at indexes 3 and -1, but the two reads repeat each other's setup and checks unevenly. The read at -1 starts from outputs that the read at 3 has already cleared, so it cannot show that it clears them. Both indexes should get the same full set of checks from filled outputs, without duplicated code, and a failure should say which index it concerns.

The test fills locale with a non-null pointer and value with 9, then calls the locale-and-value GetValue with index 3. It expects the code 0, a Null value and a null locale. Those same two variables then go straight into the read at index -1, where only the code and IsNull are checked. By that point value is already Null and locale is already nullptr, so the comment about outputs that start out filled holds for the first read only. GetValuePtr is likewise checked at index 3 but not at -1.

The weakness shows if I suppose that GetValue returns 0 for a negative index and leaves both outputs alone. Under the present lines, the call with -1 gets a Null value and hands it back, so value.IsNull() is true and the test passes. If the outputs are filled again before that call, value still holds 9 afterwards, IsNull() is false and the test fails, as it should. For index 3 the outcome is the same either way, because that read already starts from filled outputs.

I move the sequence into one helper that takes the list and an index, creates its own locale and value, and makes the four checks: the code, the Null value, the null locale and the null result of GetValuePtr. The smaller alternative is to reset both variables between the two reads and add the missing expectations, but that lengthens the repetition that let the two cases drift apart. A loop over the two indexes inside the test would also work. I prefer the helper because the test body then states just the two indexes, and the scratch variables no longer live on into the part about the plain list. Since both calls now share the same expectation lines, a bare line number would not tell them apart, so the helper puts the index into a SCOPED_TRACE message.

The two expectations that are new for -1 rest on the interface's contract: the locale-and-value GetValue gives NULL and nil for any index outside the list, and GetValuePtr gives nil there. They should therefore hold with the program as it stands. The helper takes the list reference as a non-const parameter, so it uses operator-> on the same kind of object as the test does and assumes nothing about a const form. The locale pointer is still only compared and never dereferenced, and its comment moves along with it.

One thing has to follow from this. The plain list's section assigns 9 to the value variable that the earlier reads declared, and that declaration goes away. The section now declares its own value, still starting at 9, so its check that an empty slot's read leaves the output Empty means what it did before. No expectation is dropped: each one made today for index 3 or -1 is still made, and -1 gains the checks on the cleared locale and on GetValuePtr.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace zdtest;
+
+// Reads a slot outside the list. Both outputs start out filled, locale non-null and value 9, so
+// the read must clear them itself.
+void ExpectOutsideReadGivesNull(TzdTypedVariantListRef& list, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  TzdLocaleDescriptor* locale = reinterpret_cast<TzdLocaleDescriptor*>(&locale);  // only compared
+  TzdVariant value = TzdVariant::Integer(9);
+  EXPECT_EQ(list->GetValue(index, locale, value), 0u);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(locale, nullptr);
+  EXPECT_EQ(list->GetValuePtr(index), nullptr);
+}
 
 // A pointer from GetValuePtr stays usable while the list changes: the test takes slot 0's address,
 // fills the other slots, then overwrites slot 0 and finds the new value 2 at the same address.
@@ -28,20 +40,12 @@
   list->SetValueOnly(1, TzdVariant::Integer(5));
   EXPECT_EQ(list->GetValueFast(1).GetInt(), 5);
 
-  TzdLocaleDescriptor* locale = reinterpret_cast<TzdLocaleDescriptor*>(&locale);  // only compared
-  TzdVariant value = TzdVariant::Integer(9);
-  // Both outputs start out filled, locale non-null and value 9, so the read must clear them
-  // itself. Index 3 is one past the last of three slots.
-  EXPECT_EQ(list->GetValue(3, locale, value), 0u);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(locale, nullptr);
-  EXPECT_EQ(list->GetValue(-1, locale, value), 0u);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(list->GetValuePtr(3), nullptr);
+  ExpectOutsideReadGivesNull(list, 3);  // one past the last of three slots
+  ExpectOutsideReadGivesNull(list, -1);
 
   // The plain GetValue reports an empty slot by its code and raises nothing.
   TzdVariantListRef plain = zdCreateVariantList(2);
-  value = TzdVariant::Integer(9);
+  TzdVariant value = TzdVariant::Integer(9);
   // Slot 1 was never set. The output comes back Empty here, whereas the typed list's out-of-range
   // read gives Null.
   EXPECT_NE(plain->GetValue(1, value), 0u);
